Several document-life tests raise the unsaved flag by assigning it directly, so the window title they check lacks the " *" mark a user would see after an edit. As a result, a failed save or failed open could drop the mark unnoticed. Please have the failed-write and failed-open tests start from a properly edited document and expect the mark to survive. Also cover the mark appearing and going away with a save, an Open answered No that does load the chosen file, and what MayLeaveDocument returns for each prompt outcome, including a failed write.

The failed-write test and the failed-open test both describe a user with unsaved work, but neither builds that state the way the editor does. Each copies a name into document.current_path, calls SetDocumentTitle, and then assigns document.dirty = 1. Because the title is composed before the flag is raised, it never receives the " *" suffix that goes with unsaved changes. The comment in the failed-open test admits this: the title has no mark because dirty was assigned directly, not set through MarkDocumentChanged.

That matters because the mark is how the user sees that the work is not on the disk. document.h says that the flag is written only through the marking functions, precisely so that the title follows it. A test that goes around them checks a combination the editor should not produce: dirty is 1 while the title looks clean. If a failing command wrongly refreshed the title without the mark, these two tests would still be satisfied, since the unmarked title is exactly what they expect.

The failed write shows the difference in values. Under the present lines the title is set to "KVN Model Editor - jet.fmd" while the flag is still 0, then dirty becomes 1, and after the failed SaveDocumentAs the test expects "KVN Model Editor - jet.fmd". Under the new lines the document is edited first, so the title is "KVN Model Editor - jet.fmd *" before the first write is attempted. The same marked text is expected after the failed SaveDocument and again after the failed SaveDocumentAs.

The failed open behaves alike. Today the test loads gone.fmd, which is not on the disk, over mine.fmd and expects "KVN Model Editor - mine.fmd" with dirty at 1. With a real edit, the expected title is "KVN Model Editor - mine.fmd *". The comment that explains the missing mark becomes false, so it has to give way to one that says why the mark stays: the changes are still unsaved.

I put the setup into one small fixture function, EditDocument, which names the document, sets the title and calls MarkDocumentChanged. Repeating the three calls in each test would work, but the order of the steps is what went wrong here, so it is better to fix that order in one place. Its parameter is a const char*, which suits both CopyPath and SetDocumentTitle, and it is static like the script helpers next to it.

I considered assigning dirty first and calling SetDocumentTitle afterwards. The title would then carry the mark, but the tests would still bypass MarkDocumentChanged, which is the function an actual edit goes through. A fault in it would stay hidden from these two tests. Going through the function also keeps the setup correct if marking a change ever does more than raise the flag and refresh the title.

The mark deserves a test of its own next to the one for plain titles, because that test only deals with a clean document. An edited untitled document should read "KVN Model Editor *", and an edited plane.fmd should read "KVN Model Editor - plane.fmd *". A second edit must not add a second mark. I include that step because appending the suffix to whatever the title already holds would be an easy mistake, and a single edit would not expose it.

The same test then calls SaveDocument. The document has a real name and the fixture gives it a writable project directory, so the write goes through, dirty returns to 0 and the title is "KVN Model Editor - plane.fmd" again. One more MarkDocumentChanged has to bring the mark back. This pins the whole cycle of edit, save and edit, rather than only the first transition.

MayLeaveDocument is the other part of the protection for unsaved work. Its declaration promises 1 when nothing is unsaved or when the prompt was answered Yes or No. A caller that is about to discard the document probably relies on that number alone, so a wrong 1 means lost work. The checks on AskSaveChanges pin the answer codes, but not how those codes become permission to leave, and that is worth stating directly.

I write those outcomes as a table, since they share one setup and differ only in the answer and in what happens in Save As. No returns 1 and leaves the document dirty, because the function only gives permission. Cancel returns 0. Yes returns 0 when Save As is cancelled or when the typed name is "*.fmd", which is refused as untitled. Yes with the name mine returns 1, writes mine.fmd and leaves the title as "KVN Model Editor - mine.fmd". The successful save comes last in the table, so mine.fmd does not exist during the earlier cases.

Two situations stand outside the table. A clean document must give 1 with no question recorded, so it is checked first, while the fixture's fresh state still holds. A failed write needs a different project directory, so it comes after the loop: the project points at a missing folder, the user answers Yes and types mine, and the result must be 0 with one warning and the title still at "KVN Model Editor - jet.fmd *". Without that check, a Yes could be taken for a save that never happened.

Open needs the matching successful case. When the user answers No and then chooses a file, the edit is given up and the chosen file takes over completely. Starting from an edited mine.fmd with a weight of 777, choosing jet.fmd must give a weight of 12345, dirty at 0 and the title "KVN Model Editor - jet.fmd". The old mark must not be carried over to the new name, and mine.fmd must not appear on the disk, because No means no save.

The weight makes that case reliable. WriteJet puts 12345 only into the file and restores the records in memory, so seeing 12345 afterwards proves that the load happened, while 777 would mean that the old document survived. The test also expects exactly one question and one repaint. The failed open already expects one repaint, so the two outcomes agree on that point.

Nothing in the program itself has to change, and no existing check becomes weaker: the two title expectations become stricter, and the rest of those tests stands. The one assumption I make is that MarkDocumentChanged only touches the flag and the title and does not repaint, because the failed-open test counts repaints from its start. Its declaration speaks only of the flag and the title's mark, so this is probably safe, but it is the first thing to check if that count comes out higher than 1.

@@ -52,6 +52,14 @@
     ASSERT_EQ(1, SaveModelFile("jet.fmd"));
     flight_model = before;
     document.format_version = 1;
+  }
+
+  // A document open under this name with an unsaved edit. The flag is raised as an edit raises
+  // it, not assigned, so the title carries its " *".
+  static void EditDocument(const char* name) {
+    CopyPath(document.current_path, name);
+    SetDocumentTitle(name);
+    MarkDocumentChanged();
   }
 
   static void SaveAsScript(const std::string& name, bool new_model_file = false) {
@@ -134,6 +142,24 @@
   EXPECT_EQ("KVN Model Editor - " + longest, fake::state.title);
 }
 
+TEST_F(DocumentLifeTest, TitleMarksUnsavedChangesUntilTheyAreSaved) {
+  EditDocument("*.fmd");
+  EXPECT_EQ("KVN Model Editor *", fake::state.title);
+  EditDocument("plane.fmd");
+  EXPECT_EQ(1, document.dirty);
+  EXPECT_EQ("KVN Model Editor - plane.fmd *", fake::state.title);
+  // A further edit adds no second mark.
+  MarkDocumentChanged();
+  EXPECT_EQ("KVN Model Editor - plane.fmd *", fake::state.title);
+
+  SaveDocument();
+  EXPECT_EQ(0, document.dirty);
+  EXPECT_EQ("KVN Model Editor - plane.fmd", fake::state.title);
+  // The first edit after the save brings the mark back.
+  MarkDocumentChanged();
+  EXPECT_EQ("KVN Model Editor - plane.fmd *", fake::state.title);
+}
+
 TEST_F(DocumentLifeTest, UntitledSaveOpensSaveAsAndAnUnchangedNameWritesNothing) {
   document.dirty = 1;
   // Presses OK on the "*.fmd" the dialog starts with, which ForceModelExtension refuses. Refusal
@@ -203,12 +229,11 @@
 TEST_F(DocumentLifeTest, AFailedWriteIsReportedAndKeepsTheChanges) {
   // Points the project at a directory that does not exist, so each write below fails.
   CopyPath(document.project_dir, (dir_ + "/missing/").c_str());
-  CopyPath(document.current_path, "jet.fmd");
-  SetDocumentTitle(document.current_path);
-  document.dirty = 1;
+  EditDocument("jet.fmd");
 
   SaveDocument();
   EXPECT_EQ(1, document.dirty);
+  EXPECT_EQ("KVN Model Editor - jet.fmd *", fake::state.title);
   ASSERT_EQ(1u, fake::state.warnings.size());
   EXPECT_EQ("KVN Model Editor: Warning: Could not write model file 'jet.fmd'",
             fake::state.warnings[0]);
@@ -219,7 +244,7 @@
   EXPECT_EQ(0, SaveDocumentAs());
   EXPECT_EQ(1, document.dirty);
   EXPECT_STREQ("jet.fmd", document.current_path);
-  EXPECT_EQ("KVN Model Editor - jet.fmd", fake::state.title);
+  EXPECT_EQ("KVN Model Editor - jet.fmd *", fake::state.title);
   EXPECT_EQ("KVN Model Editor: Warning: Could not write model file 'plane.fmd'",
             fake::state.warnings.at(1));
 
@@ -266,6 +291,51 @@
   EXPECT_EQ(0, document.dirty);
   EXPECT_TRUE(Exists("plane.fmd"));
   EXPECT_FALSE(Exists("jet.fmd"));
+}
+
+// A 1 here lets the caller drop the document, so it must never follow a save that did not happen.
+TEST_F(DocumentLifeTest, MayLeaveDocumentFollowsThePromptAndItsSave) {
+  // With nothing unsaved there is nothing to ask.
+  EXPECT_EQ(1, MayLeaveDocument());
+  EXPECT_TRUE(fake::state.questions.empty());
+
+  const struct {
+    const char* what;
+    int answer;
+    const char* save_as;  // the name typed into Save As, "" for Cancel, nullptr for no dialog
+    int may_leave;
+    int dirty;
+  } cases[] = {
+      {"No leaves, the changes still unsaved", kAnswerNo, nullptr, 1, 1},
+      {"Cancel stays", kAnswerCancel, nullptr, 0, 1},
+      {"Yes with Save As cancelled stays", kAnswerYes, "", 0, 1},
+      {"Yes with a refused name stays", kAnswerYes, "*.fmd", 0, 1},
+      // Last, because it leaves mine.fmd in the directory.
+      {"Yes saves, then leaves", kAnswerYes, "mine", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    EditDocument("jet.fmd");
+    fake::state.answers = {c.answer};
+    if (c.save_as && *c.save_as) SaveAsScript(c.save_as);
+    if (c.save_as && !*c.save_as) CancelScript();
+    EXPECT_EQ(c.may_leave, MayLeaveDocument());
+    EXPECT_EQ(1u, fake::state.questions.size());
+    EXPECT_EQ(c.dirty, document.dirty);
+    EXPECT_EQ(c.dirty == 0, Exists("mine.fmd"));
+    EXPECT_EQ(c.dirty ? "KVN Model Editor - jet.fmd *" : "KVN Model Editor - mine.fmd",
+              fake::state.title);
+  }
+
+  // Yes with a write that fails stays too: the project directory is missing.
+  CopyPath(document.project_dir, (dir_ + "/missing/").c_str());
+  EditDocument("jet.fmd");
+  fake::state.answers = {kAnswerYes};
+  SaveAsScript("mine");
+  EXPECT_EQ(0, MayLeaveDocument());
+  EXPECT_EQ(1u, fake::state.warnings.size());
+  EXPECT_EQ("KVN Model Editor - jet.fmd *", fake::state.title);
 }
 
 // A file cut short opens as far as it goes, with one warning naming where it ends.
@@ -365,10 +435,25 @@
   EXPECT_EQ(1, fake::state.repaints);
 }
 
+TEST_F(DocumentLifeTest, OpenWithChangesAnsweredNoLoadsTheChosenFile) {
+  WriteJet();
+  EditDocument("mine.fmd");
+  flight_model.airframe_weight = 777;
+  fake::state.answers = {kAnswerNo};
+  OpenScript(0);
+  OpenDocument();
+  EXPECT_EQ(1u, fake::state.questions.size());
+  EXPECT_EQ(12345, flight_model.airframe_weight);
+  EXPECT_STREQ("jet.fmd", document.current_path);
+  // The mark belonged to the changes given up and does not pass to the new name.
+  EXPECT_EQ(0, document.dirty);
+  EXPECT_EQ("KVN Model Editor - jet.fmd", fake::state.title);
+  EXPECT_FALSE(Exists("mine.fmd"));
+  EXPECT_EQ(1, fake::state.repaints);
+}
+
 TEST_F(DocumentLifeTest, AFailedOpenWarnsAndKeepsTheDocument) {
-  CopyPath(document.current_path, "mine.fmd");
-  SetDocumentTitle(document.current_path);
-  document.dirty = 1;
+  EditDocument("mine.fmd");
   flight_model.airframe_weight = 777;
   // Offers a file that is not on disk, as if it had vanished between listing and opening.
   fake::state.file_lists[dir_ + "/*.fmd"] = {"gone.fmd"};
@@ -379,9 +464,8 @@
                 kNoSuchFile,
             fake::state.warnings.at(0));
   EXPECT_STREQ("mine.fmd", document.current_path);
-  // The title has no " *" because dirty was assigned directly here, not set through
-  // MarkDocumentChanged.
-  EXPECT_EQ("KVN Model Editor - mine.fmd", fake::state.title);
+  // The title keeps its " *" along with the name, since the changes are still unsaved.
+  EXPECT_EQ("KVN Model Editor - mine.fmd *", fake::state.title);
   EXPECT_EQ(1, document.dirty);
   // The failed load must not have touched the records in memory, since the user's work is still
   // only there.
